When a permission check in the Linux configuration file tests fails, the output shows both modes as decimal numbers and does not give the path that was examined. If the file or directory cannot be examined at all, the output shows only -1 against 0. Failures should name the path and give the found and wanted modes in octal, or the system's reason, so they can be understood without rerunning.

The permission checks in SaveCreatesDirectoriesAndTightensMode and ASymlinkedFileIsWrittenThroughToItsTarget share one pattern: ::stat fills a struct stat, ASSERT_EQ compares its return value with 0, and EXPECT_EQ compares st.st_mode & 0777 with the wanted bits. The comparisons are right, but their failure output is poor. GoogleTest prints unsigned integers in decimal, while everybody reads mode bits in octal. When ::stat itself fails, the only values shown are -1 and 0, and errno is lost.

Take a file left at 0644 after Save. The present check reports 420 against 384, and the reader has to convert both numbers and work out from the expression which file is meant. With a helper that returns ::testing::AssertionResult, the same state reads as the path followed by "has mode 0644, want 0600". If the symlink's target does not exist, the present output is -1 against 0. The new output is "stat", the path and the system's text for the error.

I could append a streamed message to each existing assertion, but that repeats the octal formatting and the errno handling at three checks. A static hasMode in ConfigFileLinuxTest keeps both in one place and suits the suite, because mode bits are part of what these Linux tests cover. It has to return an AssertionResult and not a bool, since EXPECT_TRUE on a plain bool would say even less than today. SysError from the atomic file header already turns an errno value into text, so I use it for the failed ::stat. The errno macro needs cerrno, which I include directly.

Two details need care. errno must be copied straight after the failed call, because building the message allocates strings and could overwrite it. The octal format must be applied in a single std::ostringstream, because each value streamed into an AssertionResult is formatted by a separate message object, so std::oct would not carry over to the next value. With std::showbase the numbers keep their leading zero. The helper still calls ::stat, which follows symbolic links just as the present checks do.

The strictness stays: the same 0777 mask, exact equality, and the directory's expected mode still reduced by the umask. One difference is in the control flow. A failed ::stat stops the test today, whereas with EXPECT_TRUE it is recorded as a failure and the test goes on. That is acceptable, because the later steps do not use the stat result, and their outcome may help to explain the failure. The directory is now examined after the umask is read and restored, which does not affect the mode of a directory that already exists. The two tests themselves pin down the successful path, so I see no need for a separate test of the helper.

@@ -1,6 +1,7 @@
 // Linux only: mode bits, a directory closed by them, symbolic links (which need a privilege on
 // Windows), the machine identity that a test can swap to play another computer (DPAPI has none),
 // and the executable's path through /proc.
+#include <cerrno>
 #include <unistd.h>
 
 #include "config/file_fixture.h"
@@ -9,22 +10,36 @@
 namespace {
 
 // A suite of its own: the fixture header's class is a distinct one in every file.
-class ConfigFileLinuxTest : public ConfigFileTest {};
+class ConfigFileLinuxTest : public ConfigFileTest {
+ protected:
+  // Whether path (symbolic links followed) has exactly these permission bits. A failure names the
+  // path and gives both modes in octal, or the system's text when stat fails.
+  static ::testing::AssertionResult hasMode(const fs::path& path, unsigned want) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      const int err = errno;  // before building the message can change it
+      return ::testing::AssertionFailure()
+             << "stat " << path.string() << ": " << SysError(err).Message();
+    }
+    const unsigned got = st.st_mode & 0777;
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream modes;
+    modes << std::oct << std::showbase << got << ", want " << want;
+    return ::testing::AssertionFailure() << path.string() << " has mode " << modes.str();
+  }
+};
 
 TEST_F(ConfigFileLinuxTest, SaveCreatesDirectoriesAndTightensMode) {
   const std::string nested = (dir_ / "a" / "b" / "cfg.yaml").string();
   ASSERT_TRUE(Save(nested, Config{}).has_value());
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "a" / "b").c_str(), &st), 0);
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0755u & ~static_cast<unsigned>(mask));
+  EXPECT_TRUE(hasMode(dir_ / "a" / "b", 0755u & ~static_cast<unsigned>(mask)));
 
   writeFile("utm_url: x\n");
   ::chmod(path_.c_str(), 0644);
   ASSERT_TRUE(Save(path_, Config{}).has_value());
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(hasMode(path_, 0600u));
 }
 
 TEST_F(ConfigFileLinuxTest, FileFromAnotherComputer) {
@@ -101,9 +116,7 @@
   text << in.rdbuf();
   EXPECT_THAT(text.str(), HasSubstr("token: enc:v1:"));
   EXPECT_THAT(text.str(), Not(HasSubstr("session-token-1")));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(hasMode(target, 0600u));
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
   auto back = Load(path_);
   ASSERT_TRUE(back.has_value());
